The damaged-link test for shortcuts checks only that each answer fits MAX_PATH. A reader that returned a path from a file cut off inside the link header, or from one whose header size or class identifier is wrong, would still pass. For these damaged copies the test should require an empty answer, because resolve_shortcut promises one when the link cannot be read.

SurvivesDamagedLinks damages copies of three real links, and for every copy it makes the same demand: utf16_length of the answer is at most 259. That is the right demand where a damaged link may still hold a readable path. It is too weak where the damage leaves something that is no longer a shortcut. The contract of resolve_shortcut says that the result is empty when the link cannot be read, and the sweep already produces many files of that kind without checking this promise.

Two groups of copies can be judged strictly. The shell link format starts with a header of 0x4C bytes, so a copy shorter than that has no complete header. The first 0x14 bytes of that header are constant in a valid link: four bytes for the header size, which must be 0x4C, and sixteen for the class identifier. A change to any one of them means that the file no longer identifies itself as a link. Beyond these limits I keep only the length bound. A copy of exactly 0x4C bytes has a whole header, and a changed flag or offset may still leave a usable path, so the Windows shell and liblnk could reasonably answer differently there.

Take a copy cut to 0x28 bytes. Under the present check, a reader that answers with C:\windows\system32\notepad.exe passes, because those 31 units are well under 259. With the stricter check that answer fails, and only L"" is accepted. The same holds when the byte at offset 0 goes from 0x4C to 0xFF: today any answer of up to 259 units is fine, while the new condition at < fixed_size requires an empty one. A copy cut to 0x4C bytes is still held to the bound alone, since length < header_size is false for it.

I could write a separate test that builds its own broken headers, but the sweep already creates these files and resolves them. Storing the answer in target lets both expectations use one call, which matters because a call under Wine costs about 10 ms. The only additional calls are one per fixture, on the undamaged link. They are needed because an empty answer for a damaged copy proves little if the intact link also gives nothing. The Windows build keeps its stride of 4, so among the short copies it tries lengths 0, 4 and so on up to 0x48, while the other build tries all 76 lengths below 0x4C.

The length bound stays in place for every copy, so nothing that is checked today gets looser. Each new expectation reports the length or the byte offset, so that a failure points to the place of the damage. The comment above the test says that whatever comes back is acceptable as long as it fits, so it has to mention the stricter rule for the header. Both readers probably reject such headers already, since the format requires these values, and I expect the test to pass without any change to the program.

@@ -117,10 +117,16 @@
 }
 
 // Damaged copies of real links: whatever comes back, nothing crashes, leaks
-// or overruns, and the answer still fits MAX_PATH. Under Wine each call costs
-// about 10 ms, so the Windows build tries every fourth case only.
+// or overruns, and the answer still fits MAX_PATH. Where the header is cut
+// short or no longer says that the file is a link, the answer is empty. Under
+// Wine each call costs about 10 ms, so the Windows build tries every fourth
+// case only.
 TEST(ShellLink, SurvivesDamagedLinks) {
     const std::size_t stride = windows_build ? 4 : 1;
+    // Every link opens with a header of 0x4C bytes. The first 0x14 of them are
+    // the same in all links: the header's size, then the class identifier.
+    constexpr std::size_t header_size = 0x4C;
+    constexpr std::size_t fixed_size = 0x14;
     temp_dir dir;
     const fs::path copy = dir / L"damaged.lnk";
     // A new file each time: rewriting one in place makes ext4 flush it to
@@ -133,10 +139,17 @@
         SCOPED_TRACE(name);
         const std::string original = read_bytes(fixture(name));
         ASSERT_FALSE(original.empty());
+        // Undamaged it has a target, so an empty answer below is due to the
+        // damage.
+        ASSERT_FALSE(resolve_shortcut(fixture(name).wstring()).empty());
 
         for (std::size_t length = 0; length < original.size(); length += stride) {
             damage(original.substr(0, length));
-            EXPECT_LE(utf16_length(resolve_shortcut(copy.wstring())), 259u) << "length " << length;
+            const std::wstring target = resolve_shortcut(copy.wstring());
+            EXPECT_LE(utf16_length(target), 259u) << "length " << length;
+            if (length < header_size) {
+                EXPECT_EQ(target, L"") << "length " << length;
+            }
         }
         // Bytes flipped, and bytes made the largest value: sizes, offsets
         // and counts pointing far past the end.
@@ -148,7 +161,11 @@
                 damaged[at] =
                     static_cast<char>(changes[i] == 0xFF ? 0xFF : damaged[at] ^ changes[i]);
                 damage(damaged);
-                EXPECT_LE(utf16_length(resolve_shortcut(copy.wstring())), 259u) << "byte " << at;
+                const std::wstring target = resolve_shortcut(copy.wstring());
+                EXPECT_LE(utf16_length(target), 259u) << "byte " << at;
+                if (at < fixed_size) {
+                    EXPECT_EQ(target, L"") << "byte " << at;
+                }
             }
         }
     }
